The texture code of the MPEG-4 decoder writes several steps twice or more. The two quantiser records are built in one loop that asks which of them it is on. The status test and the end-of-data test behind reads of a DC, intra coefficients and inter coefficients are spelled out each time. The macroblock's corner is computed separately for luma and chroma. A later fix can easily reach one copy and miss another. Please have these steps stated once, with the same samples, error messages and order of tests as today.

The texture code is mostly a thin layer over library calls, so its own logic is the small amount of work around each call. That work is what repeats here. There are three kinds of repetition: preparing a quantiser record, judging the result of a read from the bitstream, and finding where a block's samples start. None of them is wrong today, so the aim is one statement of each rule with no difference in behaviour.

The Quantisers constructor looks shared because it has a loop, but the loop hides two separate cases. It first fills a `sizes` array through two different functions, then runs over `i` from 0 to 1 and picks the Init function by testing `i == 0`. A reader has to match the order of the size calls, the index into `memory_`, the index into the weights and the ternary to see that the intra pieces belong together. The real common part is smaller: ask for the size, resize the memory, run Init, and check the status.

I put that common part in a file-local `build_record` that takes the memory, the size function, the Init function and the weights. The constructor then has one call for each record, and each call names its two library functions side by side. The header declares both size functions with one signature and both Init functions with another, so two aliases made with `decltype` cover the four of them. A template would also work, but it would accept more than is needed and say less about what is expected.

The memory deserves some care, because the library's header says that a record starts at the next multiple of 16 inside the memory it is given, and that a copy is good only at the same distance from one. For that reason `build_record` fills the vector in `memory_` through a reference instead of returning a new one. Returning a vector would in practice move its buffer and keep the address, but the reference makes the question disappear. The decoder assigns a temporary `Quantisers(layer)` to its own member, and that move is the same as before.

The weights still come from entry 0 for intra and entry 1 for inter, or are null when the layer has none. A short lambda in the constructor keeps that choice in one expression, so `build_record` needs to know nothing about `Layer`. The order of the library calls does shift slightly: the inter size is now requested after the intra record is built, while today both sizes are requested first. The size functions only report a number, so this has no effect. The intra record is still the first to fail, with the text "a quantiser cannot be built".

The second repetition matters more for safety of maintenance. The library reads without knowing where the data end, so each read needs two tests: its status must be `moxStsOk`, and the cursor must still be inside the data. Today `read_dc`, the intra coefficient read and the inter coefficient read each write out both. Forgetting the second test in a future read would compile and would work on good streams, which makes the pair worth binding together.

A file-local `check_read` now holds the two tests in the present order, status first and `expect_inside` second. The order decides which message appears when data are both illegal and too short, so it has to stay. I store the library's status in a local variable before calling `check_read` instead of nesting the library call in its argument list. That way it is plain that the cursor has already moved when it is tested. The messages are passed in, so "broken DC of a block" and "broken coefficients" remain as they are.

Take a DC whose code is legal but whose last bits lie in the padding behind the data. At present `moxiDecodeDCIntra_MPEG4_1u16s` returns `moxStsOk`, the `require` passes, and `bits.expect_inside()` throws. With `check_read` the status passes in the same way and the same `expect_inside` throws. If the code is illegal, the status is `moxStsBadCode` and both forms stop with "broken DC of a block" before the cursor is looked at. The partitioned packets also call `Texture::read_dc`, and its signature and results do not change for them.

In `target`, the chroma branch and the luma path both compute the start of a plane plus the macroblock's row and column, once with a factor of 8 and once with 16. I choose the plane and the size first, compute the corner once, and return it directly for chroma. Luma blocks then add their column and continue into the existing field and frame cases. Folding the field and frame cases together as well would be possible, but those two return lines are clear and express different layouts.

The numbers confirm the arithmetic. For a macroblock at x 2 and y 1 with a luma step of 128, block 3 in frame mode now gets 2048 + 32 + 8 for `left`, which is 2088, and then 1024 more for its lower half, so 3112. In the new form the corner is 2080, `left` is 2088 and the result is again 3112. Chroma block 5 with a step of 64 uses plane 2 and gives 512 + 16, so 528, in both forms.

I considered turning the block count and the chroma test into shared names too. That would touch more code for little gain, since a comparison with 4 does not carry a rule that can go out of step in the way the paired tests can. I also leave the class declaration alone: the two helpers need no access to private members, so they fit in the unnamed namespace.

Tests should compare decoded pictures exactly, since any difference at all is a mistake. Useful streams have a layer with weights and one without, both transform modes, and macroblocks away from the left and top edges, so that a wrong factor in `target` shows. For errors, a stream with an illegal coefficient code and one cut short inside a block should pin the message each of them gives.

@@ -15,23 +15,35 @@
 constexpr int kZigzag = 0, kAlternateVertical = 1, kAlternateHorizontal = 2;
 constexpr Mox32s kBitsPerPixel = 8, kPlainCodes = 0;
 
+// The intra and the inter functions have the same types.
+using RecordSize = decltype(&moxiQuantInvIntraGetSize_MPEG4);
+using RecordInit = decltype(&moxiQuantInvIntraInit_MPEG4);
+
+// The library reports the size of the record, the memory is sized to it, and Init fills it. The
+// record is built in the memory where it stays, since its place there hangs on the address.
+void build_record(std::vector<Mox8u>& memory, RecordSize get_size, RecordInit init, const Mox8u* weights) {
+  Mox32s size = 0;
+  get_size(&size);
+  memory.resize(static_cast<std::size_t>(size));
+  auto* const record = reinterpret_cast<MoxiQuantInvState*>(memory.data());
+  require(init(weights, record, kBitsPerPixel) == moxStsOk, "a quantiser cannot be built");
+}
+
+// To be called behind each library call that reads from the cursor: the status comes first, then
+// the check that catches a cursor that has run past the data.
+void check_read(const ByteReader& bits, MoxStatus status, const char* message) {
+  require(status == moxStsOk, message);
+  bits.expect_inside();
+}
+
 }  // namespace
 
-// Builds the intra record (index 0) and the inter record (index 1). For each, the library reports
-// the size, the memory is sized to it, and Init fills it from the layer's weights, or from null
-// when the layer has none.
+// Builds the intra record (index 0) and the inter record (index 1), each from the layer's weights
+// of the same index, or from null when the layer has none.
 Quantisers::Quantisers(const Layer& layer) {
-  Mox32s sizes[2] = {};
-  moxiQuantInvIntraGetSize_MPEG4(&sizes[0]);
-  moxiQuantInvInterGetSize_MPEG4(&sizes[1]);
-  for (int i = 0; i < 2; ++i) {
-    memory_[i].resize(static_cast<std::size_t>(sizes[i]));
-    auto* const record = reinterpret_cast<MoxiQuantInvState*>(memory_[i].data());
-    // When the layer has weights, entry 0 feeds the intra quantiser and entry 1 the inter one.
-    const Mox8u* const weights = layer.weights ? (*layer.weights)[i].data() : nullptr;
-    const auto init = i == 0 ? moxiQuantInvIntraInit_MPEG4 : moxiQuantInvInterInit_MPEG4;
-    require(init(weights, record, kBitsPerPixel) == moxStsOk, "a quantiser cannot be built");
-  }
+  const auto weights = [&layer](int i) { return layer.weights ? (*layer.weights)[i].data() : nullptr; };
+  build_record(memory_[0], moxiQuantInvIntraGetSize_MPEG4, moxiQuantInvIntraInit_MPEG4, weights(0));
+  build_record(memory_[1], moxiQuantInvInterGetSize_MPEG4, moxiQuantInvInterInit_MPEG4, weights(1));
 }
 
 // Blocks 0 to 3 are the luma quarters and blocks 4 and 5 are planes 1 and 2. For block 3, column
@@ -39,23 +51,21 @@
 // starts one row down with the step doubled, so it takes every other row of the 16-row macroblock.
 Texture::Target Texture::target(const Place& place, const Macroblock& mb, int block) const {
   const Frame& frame = *picture_.frame;
-  if (block >= 4) {
-    const int plane = block - 3, step = frame.step(plane);
-    return {frame.samples<Mox8u>(plane) + 8 * place.y * step + 8 * place.x, step};
-  }
-  const int step = frame.step(0), column = block % 2, lower = block / 2;
-  Mox8u* const left = frame.samples<Mox8u>(0) + 16 * place.y * step + 16 * place.x + 8 * column;
+  const bool chroma = block >= 4;
+  const int plane = chroma ? block - 3 : 0, size = chroma ? 8 : 16, step = frame.step(plane);
+  Mox8u* const corner = frame.samples<Mox8u>(plane) + size * place.y * step + size * place.x;
+  if (chroma) return {corner, step};
+  const int column = block % 2, lower = block / 2;
+  Mox8u* const left = corner + 8 * column;
   if (mb.field_transform) return {left + lower * step, 2 * step};
   return {left + 8 * lower * step, step};
 }
 
-// The last argument tells the library whether the block is chroma. The check afterwards catches a
-// cursor that has run past the data.
+// The last argument tells the library whether the block is chroma.
 Mox16s Texture::read_dc(ByteReader& bits, int block) {
   Mox16s dc = 0;
-  require(moxiDecodeDCIntra_MPEG4_1u16s(bits.byte(), bits.offset(), &dc, block >= 4) == moxStsOk,
-          "broken DC of a block");
-  bits.expect_inside();
+  const MoxStatus status = moxiDecodeDCIntra_MPEG4_1u16s(bits.byte(), bits.offset(), &dc, block >= 4);
+  check_read(bits, status, "broken DC of a block");
   return dc;
 }
 
@@ -82,10 +92,9 @@
   block_ = {};
   Mox32s last = 0;
   if (mb.is_coded(block)) {
-    require(moxiDecodeCoeffsIntra_MPEG4_1u16s(bits.byte(), bits.offset(), block_.data(), &last, kPlainCodes,
-                                              mb.dc_codes, scan(source, mb)) == moxStsOk,
-            "broken coefficients");
-    bits.expect_inside();
+    const MoxStatus status = moxiDecodeCoeffsIntra_MPEG4_1u16s(bits.byte(), bits.offset(), block_.data(), &last,
+                                                               kPlainCodes, mb.dc_codes, scan(source, mb));
+    check_read(bits, status, "broken coefficients");
   }
   // An uncoded block keeps last at 0, so it counts as having no AC levels, like a coded block
   // whose last index is 0.
@@ -126,10 +135,10 @@
   for (int block = 0; block < 6; ++block) {
     if (!mb.is_coded(block)) continue;
     Mox32s last = 0;
-    require(moxiReconstructCoeffsInter_MPEG4_1u16s(bits.byte(), bits.offset(), block_.data(), &last, kPlainCodes,
-                                                   scan(), quantisers_.inter(), mb.quantiser) == moxStsOk,
-            "broken coefficients");
-    bits.expect_inside();
+    const MoxStatus status =
+        moxiReconstructCoeffsInter_MPEG4_1u16s(bits.byte(), bits.offset(), block_.data(), &last, kPlainCodes, scan(),
+                                               quantisers_.inter(), mb.quantiser);
+    check_read(bits, status, "broken coefficients");
     add_residual_block(place, mb, block);
   }
 }
